Writing a form whose components hold large defined properties, such as pictures stored as binary data or deeply nested lists, takes far more memory and copying than the result needs. The full text of such a value is built and then copied whole several times before it reaches the form's text, and list items are copied again for every list around them. Please have each defined value converted straight into the form's text. The text produced must stay identical, and so must the errors raised, including that a property whose conversion fails leaves nothing of itself behind.

The form's text ends up in one string, `out_`, but the values of defined properties take a long way to get there. `HexBlock` and `ValueText` each build a string of their own and return it. The sink in `WriteDefined` glues the prefix, the name and " = " in front of that string, and `Line` adds the indent and the line break before appending the result to `out_`.

For a short value this does not matter, but for a binary one it does. `HexBlock` fills its local `out` and then returns `out + "}"`, which copies the whole block to add one character. The argument that the sink passes to `Line` is a second copy, the temporary inside `Line` is a third, and the append to `out_` is a fourth. `Run` then returns the member `out_` by value, which copies the complete form once more.

A picture of 1,048,576 bytes stored directly on the root makes this concrete. Its property line has an indent of 2 and its hex lines an indent of 4. The bytes give 2,097,152 digits, and the 32,768 lines add 6 characters each for the break and the indent, so with the braces the block is 2,293,762 characters long. While `Line` runs its append, that block exists in `text`, in the argument, in the temporary and in `out_`. Under the new code it is written into `out_` once, and apart from the string's own growth nothing moves it again.

Lists have the same trouble in another form. `ValueText` calls itself for each item, concatenates the item's text into a temporary, appends that to the list's own `out`, and finally copies `out` again to add the closing parenthesis. An item nested five lists deep therefore goes through this at all five levels, so the cost grows with the size of the data times its depth.

The remedy is to pass the destination down instead of passing text up. `AppendHexBlock` and `AppendValue` take the output string by reference and write at its end, which is how `AppendQuoted` and `AppendCode` already work in this file. `AppendIndent` replaces `Indent`, and `AppendBreak` covers the line break plus indent that both hex lines and list items need.

I considered keeping the returned strings and only tidying the concatenation, for example by appending the closing brace in place and moving the result. That removes one or two copies of a hex block, but every level of a nested list still copies its contents, and the sink and `Line` still build their temporaries. Appending to a single destination deals with all of these at once and needs no cleverness at any one of them.

The set case needs care. It decides whether to put a comma by testing `out.size() > 1`, which works only because `out` starts out as just the opening bracket. Once `out` is the text of the whole form, that test is true from the first name on, and a set of a and b would come out as "[, a, b]". I use a `separator` that is empty for the first name and ", " from then on, so the result stays "[a, b]" and an empty set stays "[]".

The other risk is failure halfway through. Today the sink appends nothing until the value is fully converted and the check for a second value has passed, so an exception leaves `out_` untouched. With direct appending, an unsupported value type inside a list would leave the name and half a list behind. Usually that is harmless, because the exception ends `Run` and the text is dropped. A class whose `DefineProperties` catches the exception, however, would today lose only that property, and with the leftovers it would get a broken form.

So the sink remembers `out_.size()` before the line starts and, on any exception, cuts `out_` back to that length and rethrows. Shrinking a string does not throw, and `throw;` passes on the same exception object, so the type and the message stay as they are. This includes the one that says a property wrote more than one value, which can only be raised after the value has been appended.

The order inside the sink matters for the same reason. The class's own procedure, `writeBinary` or `writeData`, still fills a separate `ByteStream` before `BeginProperty` touches `out_`. I keep that stream on purpose: the value has to be read back through `TReader` to become text, and the raw bytes are about half the size of their hex form. Only the copies of the text are worth removing.

Published properties keep their path through `PropertyText`. Its result says whether the property is stored at all, so the line must not be started before the call returns. What changes there is only that `BeginProperty`, the text and `EndLine` go into `out_` one after the other, without the two concatenated temporaries. `Line` remains for plain lines and also appends piece by piece. `Run` can move `out_` out, because the comment on the class already says that an instance serves a single `Run`.

A small nested value shows that the text is the same. Suppose a property `Data` at indent 2 writes a list that holds a list that holds the string ab. The present code has the inner call return `'ab'`, wraps it as an open parenthesis, a break, six spaces, the literal and a closing parenthesis, and then wraps that once more with four spaces. The new code emits `  Data = (`, a break, four spaces, `(`, a break, six spaces, `'ab'`, `))` and the final break, in that order. The indents match because `AppendValue` hands `indent + 2` to each nested call, just as `ValueText` does.

The hex layout is equally unaffected. Forty bytes give one line of 64 digits and one of 16, each preceded by a break and the indent, with the closing brace directly after the last digit. No bytes give `{}`. The loop and the test on `kBytesPerHexLine` are as before, and only the target of the appends is different.

Identical output is the central requirement, since existing tests compare the text of a form with the text of a copy read back from it, and saved forms rely on the syntax. A test should pin the exact text for binary data of 0, 32 and 40 bytes, a list inside a list, and a set with two names on a component that already has other properties written before it. One more should define a property that writes two values, catch the `EWriteError` inside `DefineProperties`, and check that the form's text has no trace of that property while the rest is intact.

@@ -13,7 +13,13 @@
 // 32 bytes make 64 hex digits per line.
 constexpr int kBytesPerHexLine = 32;
 
-std::string Indent(int n) { return std::string(static_cast<size_t>(n), ' '); }
+void AppendIndent(std::string& out, int n) { out.append(static_cast<size_t>(n), ' '); }
+
+// Goes on with a value on a new line at the given indent.
+void AppendBreak(std::string& out, int indent) {
+  out += "\r\n";
+  AppendIndent(out, indent);
+}
 
 // Printable ASCII goes between quotes, everything else as #nnn UTF-16 codes.
 // A byte of an ANSI string above 127 is written as the code of its character
@@ -85,48 +91,62 @@
 
 // A line break and the indent come before every 32nd byte, the first one included. No bytes give
 // "{}"; 40 bytes give lines of 32 and 8 bytes.
-std::string HexBlock(const std::string& bytes, int indent) {
+void AppendHexBlock(std::string& out, const std::string& bytes, int indent) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out = "{";
+  out += '{';
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i % kBytesPerHexLine == 0) out += "\r\n" + Indent(indent);
+    if (i % kBytesPerHexLine == 0) AppendBreak(out, indent);
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     out += kHex[b >> 4];
     out += kHex[b & 15];
   }
-  return out + "}";
-}
-
-// One binary value as text; lists put their items on lines of their own.
-std::string ValueText(TReader& reader, int indent) {
+  out += '}';
+}
+
+// Appends one binary value as text; lists put their items on lines of their own. An exception may
+// leave part of the value in out.
+void AppendValue(std::string& out, TReader& reader, int indent) {
   // The value's tag picks the text form. Each read moves the reader past the value, so a list
   // recurses item by item until EndOfList.
   switch (reader.NextValue()) {
-    case vaList: {
+    case vaList:
       reader.ReadListBegin();
-      std::string out = "(";
-      while (!reader.EndOfList()) out += "\r\n" + Indent(indent) + ValueText(reader, indent + 2);
+      out += '(';
+      while (!reader.EndOfList()) {
+        AppendBreak(out, indent);
+        AppendValue(out, reader, indent + 2);
+      }
       reader.ReadListEnd();
-      return out + ")";
-    }
+      out += ')';
+      return;
     case vaInt8: case vaInt16: case vaInt32: case vaInt64:
-      return std::to_string(reader.ReadInt64());
+      out += std::to_string(reader.ReadInt64());
+      return;
     case vaExtended: case vaSingle:
-      return FloatText(reader.ReadFloat());
+      out += FloatText(reader.ReadFloat());
+      return;
     case vaString: case vaLString: case vaUTF8String:
-      return Literal(reader.ReadString());
+      out += Literal(reader.ReadString());
+      return;
     case vaWString:
-      return Literal(reader.ReadWideString());
+      out += Literal(reader.ReadWideString());
+      return;
     // Booleans, nil and null come back as identifiers.
     case vaIdent: case vaFalse: case vaTrue: case vaNil: case vaNull:
-      return reader.ReadIdent();
+      out += reader.ReadIdent();
+      return;
     case vaSet: {
       // ReadValue consumes the vaSet tag. The names then follow until an empty one, joined with ",
       // " after the first.
       reader.ReadValue();
-      std::string out = "[";
-      for (std::string item; !(item = reader.ReadStr()).empty();) out += (out.size() > 1 ? ", " : "") + item;
-      return out + "]";
+      out += '[';
+      const char* separator = "";
+      for (std::string item; !(item = reader.ReadStr()).empty(); separator = ", ") {
+        out += separator;
+        out += item;
+      }
+      out += ']';
+      return;
     }
     case vaBinary: {
       reader.ReadValue();
@@ -137,7 +157,8 @@
       if (n > reader.Stream()->Size() - reader.Stream()->Position()) throw EWriteError("Invalid binary value");
       std::string bytes(n, '\0');
       reader.Read(bytes.data(), static_cast<std::int32_t>(n));
-      return HexBlock(bytes, indent);
+      AppendHexBlock(out, bytes, indent);
+      return;
     }
     default:
       throw EWriteError("Unsupported value type in a defined property");
@@ -164,7 +185,7 @@
 
   std::string Run() {
     WriteObject(root_, 0);
-    return out_;
+    return std::move(out_);
   }
 
  private:
@@ -174,7 +195,19 @@
   std::string OrdinalText(const TPropInfo& p, Int64 value);
   void WriteDefined(TObject* object, const std::string& prefix, int indent);
   std::vector<TComponent*> ChildrenOf(TComponent* component) const;
-  void Line(int indent, const std::string& text) { out_ += Indent(indent) + text + "\r\n"; }
+  void Line(int indent, const std::string& text) {
+    AppendIndent(out_, indent);
+    out_ += text;
+    EndLine();
+  }
+  // Starts a property's line up to its value, which the caller appends to out_ before EndLine.
+  void BeginProperty(int indent, const std::string& prefix, const std::string& name) {
+    AppendIndent(out_, indent);
+    out_ += prefix;
+    out_ += name;
+    out_ += " = ";
+  }
+  void EndLine() { out_ += "\r\n"; }
 
   TComponent* root_;
   std::string out_;
@@ -203,7 +236,10 @@
         continue;
       }
       std::string text;
-      if (PropertyText(object, *p, text)) Line(indent, prefix + p->Name + " = " + text);
+      if (!PropertyText(object, *p, text)) continue;
+      BeginProperty(indent, prefix, p->Name);
+      out_ += text;
+      EndLine();
     }
   }
   // Defined properties follow the published ones, under the same prefix.
@@ -308,24 +344,31 @@
     for (const std::string& w : written)
       if (SameText(w, name)) return;
     written.push_back(name);
-    std::string text;
-    // A binary definition is dumped as hex. Otherwise the data procedure writes into a fresh
-    // stream, which is read back as exactly one value.
-    if (writeBinary) {
+    // The value goes straight into out_; a failure takes the unfinished line back out.
+    const size_t lineStart = out_.size();
+    try {
       ByteStream data;
-      writeBinary(&data);
-      text = HexBlock(data.Bytes(), indent + 2);
-    } else {
-      ByteStream data;
-      TWriter writer(&data);
-      writer.SetRoot(root_);
-      writeData(&writer);
-      data.SetPosition(0);
-      TReader reader(&data);
-      text = ValueText(reader, indent + 2);
-      if (data.Position() != data.Size()) throw EWriteError("Property " + name + " wrote more than one value");
-    }
-    Line(indent, prefix + name + " = " + text);
+      // A binary definition is dumped as hex. Otherwise the data procedure writes into the fresh
+      // stream, which is read back as exactly one value.
+      if (writeBinary) {
+        writeBinary(&data);
+        BeginProperty(indent, prefix, name);
+        AppendHexBlock(out_, data.Bytes(), indent + 2);
+      } else {
+        TWriter writer(&data);
+        writer.SetRoot(root_);
+        writeData(&writer);
+        data.SetPosition(0);
+        TReader reader(&data);
+        BeginProperty(indent, prefix, name);
+        AppendValue(out_, reader, indent + 2);
+        if (data.Position() != data.Size()) throw EWriteError("Property " + name + " wrote more than one value");
+      }
+      EndLine();
+    } catch (...) {
+      out_.resize(lineStart);
+      throw;
+    }
   });
   // The sink is called during this call, so the references the lambda captures are still alive.
   DefineAllProperties(persistent, &filer);
